The title tip tests cover only part of how a tip looks. They expect a tip in the grid's own font, and of the colours they check only the background, so a tip that ignores a cell's font or the grid's title tip text colour would pass unnoticed.

Please cover a cell with its own font: that font should decide whether the text counts as cut off, and the tip should be as wide as the text in it. Also cover the title tip text colour, and the return to the info background once an own background colour is taken back.

The colour test hovers over a cell with forty letters, takes one pixel from the grabbed tip and compares it with `QPalette::ToolTipBase`. It then sets `RGB(0, 0, 250)` as the tip's background and compares the same pixel again. That pixel sits at x = 2 and half height, where the leading blank keeps letters away, so the check says nothing about the letters themselves. A tip that painted its text in any colour at all would pass.

The font has a similar gap. The loop at the end of `TextOfWidth` measures with one `metrics` object, built from the grid's font, and the tip's width is expected in that same font. I know from the program that a cell can carry its own `LOGFONT` through `SetItemFont`, that the tip's `Show` accepts one, and that the grid has `SetTitleTipTextClr` beside the background setter. Nothing here exercises those paths.

For the font I want a case that can only pass if the tip measures with the cell's font. The clearest way is to keep the text and change the font. `TextOfWidth(rect.Width())` gives the longest run of "i" that still fits in the grid's font, so no tip may appear. When the cell then gets a font with `lfHeight` -26, the same text has to show a tip, because nothing but the font has changed.

Here is an example with assumed advances. The columns are 60 pixels wide and `GetCellRect` gives the last pixel as the right side, so the room is 59. If an "i" is 3 pixels wide and a blank 4, then 17 letters plus two blanks make 59 and fit. At roughly twice the letter size the same string needs about 118 pixels. A tip that measured in the grid's font would stay hidden, and the new case would fail at that point.

The opposite direction matters as well, because a tip shown for every cell with its own font would satisfy the first half. I add one more "i", which is too wide in the grid's font by construction, and set `lfHeight` to -6. With the assumed advances that is 62 pixels in the grid's font but only around 30 to 40 in the small one. The tip must stay away, although measuring in the grid's font would bring it up.

I considered giving `TextOfWidth` a font argument and testing the exact limit again in the second font. That limit is already pinned in the grid's font, and repeating it would make the new case depend on how one particular large font rounds its advances. Sizes of 26 and 6 pixels leave plenty of slack. Real fonts still differ between machines, so the test asserts with `ASSERT_GT` and `ASSERT_LE` that the texts are too wide or narrow enough before it relies on that. An unusual font then stops the test at the precondition instead of blaming the tip.

The expected width comes from a small helper, `PaddedWidth`, which measures a text with a blank on each side in a given font. The font is built with `FontFromLogFont` from the same `LOGFONT` that goes into the cell. The tip probably converts its `LOGFONT` with the same function, so both sides should end up with equal metrics. Starting from `LogFontFromFont(grid->font())` keeps the face the same, and the height is the value the test sets on purpose.

The text colour is harder to check, since letters are usually antialiased and no single pixel is sure to have the pure colour. Looking for an exact `RGB(250, 0, 0)` pixel could fail on thin strokes. I therefore ask only whether there is any red at all. The background is blue without red, and the text is first green without red. Blending those two colours gives a red channel of 0 at any coverage, so `TipHasRed` must return false. With red text, each pixel that a letter touches noticeably gains some red, and the answer must be true.

Checking both colours matters. With the red text alone, some unrelated red pixel inside the tip would be enough to pass. The green run shows that the background and the rest of the interior contribute no red, so the change in the answer can only come from the text colour. The scan leaves out two pixels on each side, because the tip has a border whose colour is not the subject here. The background sample at x = 2 already relies on the left border being no wider than that.

The third gap is the way back from an own background. `SetTitleTipBackClr` has `CLR_DEFAULT` as its default argument, so a call without one should restore the info colour. I keep the pixel from the first tip as `infoColour`, still compare it with the palette, and expect it again after the own blue has been taken back. A tip that held on to its last explicit colour would show (0, 0, 250) there and fail.

That makes three readings of the background in one test, so the sampling moves into `TipBackground` together with the comment that explains the position. The existing comparisons keep their meaning: the default tip still has to match the palette, and the blue one still has to be `QColor(0, 0, 250)`. `TipHasRed` works on a `QImage` directly, so I include that header rather than rely on another one bringing it in.

Whenever a tip is visible and a setting changes, the test calls `Tip()->Hide()` before hovering again, as the colour test already does. Otherwise the old tip could still lie over the cell, and its pixels would say nothing about the new setting. After the first font step no tip is showing, so there the pointer goes to cell (3, 3) and back. I have not run any of this. The assumption to confirm is that the grid hands the cell's font and its own text colour to `Show`, which is what those parameters are evidently for.

@@ -1,8 +1,9 @@
-// Title tips over cut-off cell texts.
+// Title tips over cut-off cell texts, and the font and colours they appear in.
 #include "keldra/grid/titletip.h"
 #include "tests/grid/gridharness.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 
 namespace {
@@ -37,6 +38,23 @@
             text += QLatin1Char('i');
         return text;
     }
+    // The width of text in the given font with the tip's blank on each side.
+    int PaddedWidth(const QString& text, const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(QLatin1Char(' ') + text + QLatin1Char(' '));
+    }
+    // The pixel is taken close to the left edge at half height, where the leading blank keeps the
+    // letters away from the background colour.
+    QRgb TipBackground() { return Tip()->grab().toImage().pixel(2, Tip()->height() / 2); }
+    // Whether any pixel inside the tip's border has some red in it. Antialiased letters need not
+    // reach their full colour anywhere, so the tests ask for a trace of it only.
+    bool TipHasRed() {
+        const QImage image = Tip()->grab().toImage();
+        for (int y = 2; y < image.height() - 2; ++y)
+            for (int x = 2; x < image.width() - 2; ++x)
+                if (qRed(image.pixel(x, y)) != 0)
+                    return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -60,6 +78,37 @@
     // The tip's geometry is in screen coordinates, so the cell's corner has to be mapped from the
     // viewport before the two can be compared.
     EXPECT_EQ(Tip()->geometry().topLeft(), grid->viewport()->mapToGlobal(QPoint(rect.left, rect.top)));
+}
+
+TEST_F(TitleTip, ACellsOwnFontDecidesWhetherItsTextIsCutOff) {
+    GridRect rect;
+    ASSERT_TRUE(grid->GetCellRect(2, 2, &rect));
+    const QString fits = TextOfWidth(rect.Width());
+    grid->SetItemText(2, 2, fits);
+    Hover(2, 2);
+    EXPECT_FALSE(Tip()->isVisible());
+
+    // The same text in a much larger font no longer goes into the cell.
+    LOGFONT own = LogFontFromFont(grid->font());
+    own.lfHeight = -26;
+    const QFont large = FontFromLogFont(own);
+    ASSERT_GT(PaddedWidth(fits, large), rect.Width());
+    grid->SetItemFont(2, 2, &own);
+    Hover(3, 3);
+    Hover(2, 2);
+    ASSERT_TRUE(Tip()->isVisible());
+    EXPECT_EQ(Tip()->width(), PaddedWidth(fits, large));
+    Tip()->Hide();
+
+    // Too wide in the grid's font, but not in the tiny one the cell has now.
+    const QString longer = fits + QStringLiteral("i");
+    own.lfHeight = -6;
+    ASSERT_GT(PaddedWidth(longer, grid->font()), rect.Width());
+    ASSERT_LE(PaddedWidth(longer, FontFromLogFont(own)), rect.Width());
+    grid->SetItemText(2, 2, longer);
+    grid->SetItemFont(2, 2, &own);
+    Hover(2, 2);
+    EXPECT_FALSE(Tip()->isVisible());
 }
 
 TEST_F(TitleTip, LeavingTheCellHidesTheTipAndTheMoveReachesTheGrid) {
@@ -135,13 +184,32 @@
     grid->SetItemText(2, 2, QString(40, QLatin1Char('x')));
     Hover(2, 2);
     ASSERT_TRUE(Tip()->isVisible());
-    // The pixel is taken close to the left edge at half height, where the leading blank keeps the
-    // letters away from the background colour.
-    EXPECT_EQ(Tip()->grab().toImage().pixel(2, Tip()->height() / 2),
-              Tip()->palette().color(QPalette::ToolTipBase).rgb());
+    const QRgb infoColour = TipBackground();
+    EXPECT_EQ(infoColour, Tip()->palette().color(QPalette::ToolTipBase).rgb());
     Tip()->Hide();
     grid->SetTitleTipBackClr(RGB(0, 0, 250));
     Hover(2, 2);
     ASSERT_TRUE(Tip()->isVisible());
-    EXPECT_EQ(Tip()->grab().toImage().pixel(2, Tip()->height() / 2), QColor(0, 0, 250).rgb());
-}
+    EXPECT_EQ(TipBackground(), QColor(0, 0, 250).rgb());
+    Tip()->Hide();
+    // Called without a colour, the setter takes the own one back.
+    grid->SetTitleTipBackClr();
+    Hover(2, 2);
+    ASSERT_TRUE(Tip()->isVisible());
+    EXPECT_EQ(TipBackground(), infoColour);
+}
+
+TEST_F(TitleTip, TheLettersTakeTheOwnTextColour) {
+    grid->SetItemText(2, 2, QString(40, QLatin1Char('x')));
+    // Neither of these two colours has any red, and so no blend of them has.
+    grid->SetTitleTipBackClr(RGB(0, 0, 250));
+    grid->SetTitleTipTextClr(RGB(0, 250, 0));
+    Hover(2, 2);
+    ASSERT_TRUE(Tip()->isVisible());
+    EXPECT_FALSE(TipHasRed());
+    Tip()->Hide();
+    grid->SetTitleTipTextClr(RGB(250, 0, 0));
+    Hover(2, 2);
+    ASSERT_TRUE(Tip()->isVisible());
+    EXPECT_TRUE(TipHasRed());
+}
